The main window's key and ping tests leave things behind and miss a case. If an assertion ends the "H/w detect" test early, the process-wide password hook keeps a function that refers to variables that no longer exist, so later tests can break for the wrong reason. The ping test installs its callback for good in the same way. One long test also mixes pinging with stopping it by a refused start of scanning, and a start that is accepted is never tried while a ping runs. Please make these tests clean up after themselves, separate those cases and cover the accepted start, without losing any existing check.

I start with the password hook, because that is where a failure can spread. The "H/w detect" test copies `TQmMainHooks::RequestPassword()` into `saved`, assigns a lambda that captures `captions` and `statesAsked` by reference, and puts the old function back on its last line. That hook is a static reference, so it outlives the test. The restore only happens if control reaches the last line.

It does not always get there. Just before the end of the loop stands `ASSERT_EQ(captions, ...)`, and a failing ASSERT returns from the test body at once. Suppose the "Yes" case leaves `captions` empty. Under the present lines the test returns, `saved` goes out of scope unused, and the hook still holds a lambda that writes into two destroyed vectors. The next request for the password in the same process is then undefined behaviour, and it shows up in some test that has nothing to do with the real fault.

The ping test has a milder form of the same habit. It assigns `form_->OnPingCheckChanged` a lambda that refers to the local `checks` and never takes it out again. The form belongs to the fixture, so it is still alive when `checks` is gone. If closing the window told the menu layer about the check, the call would reach a dead vector. At the end of that test the ping is off, so this is probably harmless today, but it depends on how the test happens to finish.

Both cases want the same thing: a function that sits in a hook for a scope and hands the hook back when the scope ends. I write one small class template, `ScopedHook`, which takes a reference to a `std::function` and the replacement, keeps the earlier function and restores it in its destructor. An early return from an ASSERT runs destructors, so the example with the empty `captions` now fails only its own test and the hook is whole again afterwards.

Another way would be to keep the recorded values as members of `MainKeys` and clear the hooks in a `TearDown`. I prefer the scoped object. Members of the derived fixture are destroyed before those of the base, so a lambda that captures `this` would have its own lifetime question, and the password hook is needed in a single test only. With a local object the order is plain: the vectors are declared first, the hook after them, so the hook goes first. The class comment states that rule.

The template deduces its signature from the hook, so the same class serves `bool(const std::string&)` and `void(bool)`. The replacement is a separate template parameter, because a lambda is not itself a `std::function` and would otherwise spoil the deduction. Copying is deleted, since two owners would each restore the hook. `std::move` is used here and the file uses strings and vectors throughout, so I include `<utility>`, `<string>` and `<vector>` directly.

Next comes the shape of the ping test. It pings one cell, moves the pop-up to another, fakes a running scan, has a start refused and then toggles the item twice. The last two toggles have no check between them, so the test would not notice if the first of them failed to start the ping again. The name of the test also has to carry two subjects at once.

I let the first test cover the ping itself: the timer ticks, the move to `second`, and then the item chosen again on `second`, which ends it. The expected `checks` there are `{true, false}`: true from choosing the item, nothing from moving the pop-up, false from choosing it again. This also leaves the ping off when the test ends, as it is today.

The refused start gets a test of its own with the same steps as now: `SetScanState` to `psRunning`, `StartScanning(false)` returning false, the state back to `psStopped`, the timer and the check off, and the cell still flagged. The two toggles follow, now with the state pinned after each. After the first, the timer and the check are on and the cell is flagged; after the second, all three are off. The recorded changes become `{true, false, true, false}`, where the present test reads the list only once, before the toggles.

The missing case is the ordinary one. The present comment says that any start of scanning stops the ping first, but the only start tried during a ping is the refused one. A fault that stopped the ping only on the refusal path would pass. The new test chooses the ping, starts scanning for real against the simulator, waits until the state is `psRunning`, and expects the timer and the check off with `{true, false}` recorded. I do not assert the cell's flag there, because nothing in these lines settles what a real scan does to it.

That test must not leave a scan behind, so it calls `StopScanning` on the controller and serves the window's queue until `Stopped()` holds. I go through the controller and not through the window's own stop, because only the end of the scan matters here and I do not want to depend on whatever else the window does at that point. The ping is expected to be still off afterwards.

Waiting for a scan already exists twice as the same `pump` lambda, each time after the same start assertion, and my new test would need a third copy. I move the loop into the fixture as `PumpWindow`, with the same `ProcessMessages` call and the same 10 millisecond sleep. The start and the wait become `StartScanAndWait`, which returns an `AssertionResult`. A void helper with ASSERTs inside would only return from itself, while this form lets the calling test stop and still says whether the start was refused or the scan never ran.

The start condition keeps its meaning exactly. Today the assertion passes when `StartScanning(false)` is true or the state is not `psStopped`; the helper fails when the call is false and the state is `psStopped`, which is the negation. One test waits for `ScanState() == psRunning` and the other for `Scanning()`, which the controller defines as the same comparison, so one helper can serve both.

`ChoosePing` and `ExpectPinging` are there for the ping tests, where opening the pop-up on a cell and checking the timer together with the item's check now recur. The existing checks on LED frames, the LED codes, the dialog texts and the password captions stay as they are. Nothing outside the tests is affected, and what needs confirming is that the accepted start really records just one false, which I expect because the refused start already does.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/QMControl_type.h"
 #include "control/tests/ScheduleTestSupport.h"
@@ -26,6 +29,25 @@
 
 namespace {
 
+// Puts a function in one of the window's hooks for as long as it lives; the function of before is
+// back when it goes, also when an assertion ends the test early. What the new function refers to
+// is declared before it.
+template <class TSignature>
+class ScopedHook {
+ public:
+  template <class TFunc>
+  ScopedHook(std::function<TSignature>& aHook, TFunc aFunc) : fHook(aHook), fSaved(aHook) {
+    fHook = std::move(aFunc);
+  }
+  ~ScopedHook() { fHook = fSaved; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  std::function<TSignature>& fHook;
+  const std::function<TSignature> fSaved;
+};
+
 class MainKeys : public MainOnSimulator {
  protected:
   void SetUp() override {
@@ -45,11 +67,36 @@
     form_->OnKeyDown(form_.get(), aKey, aShift);
     return aKey;
   }
+  // The pop-up opened on aCell and its "Ping continuous" chosen.
+  void ChoosePing(TCell_panel* aCell) {
+    form_->PopupCell = aCell;
+    form_->TogglePingCell(aCell);
+  }
+  // The ping's timer and the check of its item go together.
+  void ExpectPinging(bool aOn) {
+    EXPECT_EQ(form_->cellPingTimer->Enabled(), aOn);
+    EXPECT_EQ(form_->PingContinuousChecked(), aOn);
+  }
+  // Serves the window's queue until aDone holds; false when it does not in time.
+  bool PumpWindow(const std::function<bool()>& aDone) {
+    return qmtest::PumpUntil(aDone, [this] {
+      form_->WindowQueue()->ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+  }
+  // Starts scanning from the window and waits until the scan runs.
+  ::testing::AssertionResult StartScanAndWait() {
+    if (!form_->StartScanning(false) && form_->Control()->ScanState() == psStopped)
+      return ::testing::AssertionFailure() << "the start was refused";
+    if (!PumpWindow([this] { return form_->Control()->ScanState() == psRunning; }))
+      return ::testing::AssertionFailure() << "the scan does not run";
+    return ::testing::AssertionSuccess();
+  }
 
   plat::FakeKeyState keys_;
 };
 
-TEST_F(MainKeys, PingContinuousSendsOneLedCommandPerTickToThePoppedUpCellAndAStartStopsIt) {
+TEST_F(MainKeys, PingContinuousSendsOneLedCommandPerTickToThePoppedUpCellUntilChosenAgain) {
   TCell_panel* first = Cell(0, 0, 1);
   TCell_panel* second = Cell(0, 0, 6);
   ASSERT_TRUE(first && second);
@@ -58,12 +105,10 @@
   ASSERT_EQ(second->DCMNo(), 2);
   ASSERT_EQ(second->Unit_channel(), 3);
   std::vector<bool> checks;
-  form_->OnPingCheckChanged = [&](bool c) { checks.push_back(c); };
-
-  form_->PopupCell = first;
-  form_->TogglePingCell(first);
-  EXPECT_TRUE(form_->cellPingTimer->Enabled());
-  EXPECT_TRUE(form_->PingContinuousChecked());
+  const ScopedHook hook(form_->OnPingCheckChanged, [&](bool c) { checks.push_back(c); });
+
+  ChoosePing(first);
+  ExpectPinging(true);
   EXPECT_TRUE(first->being_pinged());
   for (int tick = 1; tick <= 3; ++tick) {
     form_->OnTimer_PingCell(form_->cellPingTimer);
@@ -82,20 +127,58 @@
   EXPECT_FALSE(first->being_pinged());
   EXPECT_TRUE(second->being_pinged());
 
-  // Any start of scanning stops the ping first, even one refused because a scan runs.
+  // The item again on the cell being pinged ends the ping.
+  form_->TogglePingCell(second);
+  ExpectPinging(false);
+  EXPECT_FALSE(second->being_pinged());
+  EXPECT_EQ(checks, (std::vector<bool>{true, false})) << "moving the pop-up leaves the check alone";
+}
+
+// Any start of scanning stops the ping first, even one refused because a scan runs.
+TEST_F(MainKeys, ARefusedStartOfScanningStopsThePingAndTheItemStartsItAgain) {
+  TCell_panel* cell = Cell(0, 0, 6);
+  ASSERT_TRUE(cell);
+  std::vector<bool> checks;
+  const ScopedHook hook(form_->OnPingCheckChanged, [&](bool c) { checks.push_back(c); });
+  ChoosePing(cell);
+  form_->OnTimer_PingCell(form_->cellPingTimer);
+  EXPECT_EQ(Frames("ALB"), 1);
+  ExpectPinging(true);
+
   TQMControlSchedulePeer::SetScanState(*form_->Control(), psRunning);
   EXPECT_FALSE(form_->StartScanning(false));
   TQMControlSchedulePeer::SetScanState(*form_->Control(), psStopped);
-  EXPECT_FALSE(form_->cellPingTimer->Enabled());
-  EXPECT_FALSE(form_->PingContinuousChecked());
+  ExpectPinging(false);
   EXPECT_EQ(checks, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(second->being_pinged()) << "the cell keeps its flag";
-
-  // The item again on the same cell toggles the ping off.
-  form_->TogglePingCell(second);
-  form_->TogglePingCell(second);
-  EXPECT_FALSE(form_->cellPingTimer->Enabled());
-  EXPECT_FALSE(second->being_pinged());
+  EXPECT_TRUE(cell->being_pinged()) << "the cell keeps its flag";
+
+  // The flag left over does not count: the item starts the ping, and once more ends it.
+  form_->TogglePingCell(cell);
+  ExpectPinging(true);
+  EXPECT_TRUE(cell->being_pinged());
+  form_->TogglePingCell(cell);
+  ExpectPinging(false);
+  EXPECT_FALSE(cell->being_pinged());
+  EXPECT_EQ(checks, (std::vector<bool>{true, false, true, false}));
+}
+
+// The ordinary start, which is accepted, stops the ping as well.
+TEST_F(MainKeys, AnAcceptedStartOfScanningStopsThePing) {
+  TCell_panel* cell = Cell(0, 0, 1);
+  ASSERT_TRUE(cell);
+  std::vector<bool> checks;
+  const ScopedHook hook(form_->OnPingCheckChanged, [&](bool c) { checks.push_back(c); });
+  ChoosePing(cell);
+  ExpectPinging(true);
+
+  ASSERT_TRUE(StartScanAndWait());
+  ExpectPinging(false);
+  EXPECT_EQ(checks, (std::vector<bool>{true, false}));
+
+  // The end of the scan does not bring the ping back.
+  form_->Control()->StopScanning();
+  EXPECT_TRUE(PumpWindow([&] { return form_->Control()->Stopped(); }));
+  ExpectPinging(false);
 }
 
 TEST_F(MainKeys, ServiceKeysDoTheirOneThing) {
@@ -167,49 +250,34 @@
 }
 
 TEST_F(MainKeys, CtrlAltShiftEEndsTheRunningScanInTheScanThreadExceptionBox) {
-  ASSERT_TRUE(form_->StartScanning(false) || form_->Control()->ScanState() != psStopped);
-  auto pump = [&](const std::function<bool()>& aDone) {
-    return qmtest::PumpUntil(aDone, [&] {
-      form_->WindowQueue()->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-  };
-  ASSERT_TRUE(pump([&] { return form_->Control()->ScanState() == psRunning; })) << "the scan runs";
+  ASSERT_TRUE(StartScanAndWait());
   keys_.Held.insert('E');
   Key('E', plat::ssCtrl | plat::ssAlt | plat::ssShift);
   std::vector<plat::ScriptedDialogs::Shown> shown;
-  ASSERT_TRUE(pump([&] {
+  ASSERT_TRUE(PumpWindow([&] {
     for (auto& s : dialogs_.Take()) shown.push_back(s);
     for (const auto& s : shown)
       if (s.text.find("An unexpected error occurred while scanning.") != std::string::npos) return true;
     return false;
   }));
-  EXPECT_TRUE(pump([&] { return form_->Control()->ScanState() == psStopped; }));
+  EXPECT_TRUE(PumpWindow([&] { return form_->Control()->ScanState() == psStopped; }));
 }
 
 // "H/w detect" chosen while the scan runs (the item is off then, but a menu opened before the start
 // still offers it): the operator is asked to stop first; only Yes stops the scan, and the password
 // follows at once, without waiting for the scan to end. Stopped, no question comes.
 TEST_F(MainKeys, HwDetectWhileScanningAsksToStopBeforeThePassword) {
-  ASSERT_TRUE(form_->StartScanning(false) || form_->Control()->ScanState() != psStopped);
-  auto pump = [&](const std::function<bool()>& aDone) {
-    return qmtest::PumpUntil(aDone, [&] {
-      form_->WindowQueue()->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-  };
-  ASSERT_TRUE(pump([&] { return form_->Control()->Scanning(); })) << "the scan runs";
+  ASSERT_TRUE(StartScanAndWait());
   form_->Configuration1->OnClick(form_->Configuration1);
   EXPECT_FALSE(form_->mnuHwDetect->Enabled);
 
   std::vector<std::string> captions;
   std::vector<TProcessState> statesAsked;
-  const auto saved = TQmMainHooks::RequestPassword();
-  TQmMainHooks::RequestPassword() = [&](const std::string& aCaption) {
+  const ScopedHook hook(TQmMainHooks::RequestPassword(), [&](const std::string& aCaption) {
     captions.push_back(aCaption);
     statesAsked.push_back(form_->Control()->ScanState());
     return false;  // refused: no search window
-  };
+  });
   struct Case {
     const char* name;
     int answer;  // 0: no question expected
@@ -244,9 +312,8 @@
     }
     ASSERT_EQ(captions, std::vector<std::string>{"Enter h/w detect - engineers only"});
     EXPECT_NE(statesAsked[0], psRunning) << "the stop was requested before the password";
-    EXPECT_TRUE(pump([&] { return form_->Control()->Stopped(); }));
-  }
-  TQmMainHooks::RequestPassword() = saved;
+    EXPECT_TRUE(PumpWindow([&] { return form_->Control()->Stopped(); }));
+  }
 }
 
 }  // namespace
